On Windows, StartDetached ignores a failure to open the null device or to make the writing end of the start signal inheritable. It goes on to start the server anyway, so the server may get unusable standard handles or no start signal, and the user sees a vague error or none about the real cause. When either preparation fails, StartDetached should start nothing and return an error that gives the program, the step that failed and the system's reason. The caller's writing end must still be let go of on every return, as process.h promises.

StartDetached has two preparations that can fail before it starts anything. It sets HANDLE_FLAG_INHERIT on the writing end of the start signal, and it opens the null device twice, once for reading and once for writing. The return value of SetHandleInformation is dropped. The results of win::OpenNull are compared with INVALID_HANDLE_VALUE only after win::Start has run, and only to decide whether CloseHandle is needed. So the code knows that opening can fail, yet it passes the failed value on as a standard handle.

The null device case is worse than it looks. INVALID_HANDLE_VALUE is -1, and -1 is also the pseudo handle that GetCurrentProcess returns. The declaration of win::OpenNull says that its handle is not inheritable and that Start passes on copies. If Start makes those copies with DuplicateHandle, which is probable, then copying -1 does not fail. It yields a real handle on the client process, and the server gets that as its standard input or output. I still have to check how Start copies, but the caller should not depend on it either way.

The start signal case is quieter. Suppose the writing end has the handle value 292. The present code asks for the inherit flag, ignores the answer and appends ZEL_READY_FD=292 to the environment. If the flag is not set, the value names nothing useful in the child. Start requires its extra handle to be inheritable already, so it most likely fails with a general parameter error that does not mention the signal. If the process did start, the server would have no way to say that it is ready. With the check, the same call stops before the environment entry is added and reports that the start signal could not be passed on.

Checking each result where it is produced is the simplest cure, and it has to happen right there for another reason: win::LastError() reads GetLastError(), which any later system call may overwrite. If I opened both null handles first and checked them afterwards, the second call could replace the reason for the first failure. So I open for reading, check, open for writing, check. The error text is built as part of the return expression, so it is complete before any destructor calls CloseHandle.

The difficulty with early returns is the cleanup. Today it sits in one block after win::Start, which works because there is no way out before it. With three new returns ahead of the start, I would have to repeat ready->CloseWriteEnd() in each of them and close nullIn when nullOut fails. The contract in process.h says that the caller's copy is closed, started or not, and a forgotten call would leave the client holding a writing end itself, so that the end of the pipe never shows. Repeating the calls by hand invites exactly that mistake, so I prefer objects that clean up at the end of their scope.

Two small helpers in an unnamed namespace are enough. ScopedHandle owns one HANDLE and treats both null and INVALID_HANDLE_VALUE as holding nothing, because win::OpenNull reports failure with the second and win::Start with the first. It is not copyable, since two owners would close the same handle twice. WriteEndRelease holds the ReadyPipe pointer and calls CloseWriteEnd in its destructor, or does nothing when the caller passed no pipe. It is a type of its own because the pipe owns that end and keeps its own record of whether it is closed; closing the raw value behind its back would leave that record stale.

WriteEndRelease is created as the first statement of the function, so it covers the failure of SetHandleInformation as well as the later ones. The writing end is now let go of when the function returns, not immediately after win::Start. In between there is only the check of the process handle and the call to GetProcessId, so the caller cannot tell the difference: ReadyPipe asks for Wait to be called after StartDetached, and by then the end is closed.

The process handle moves into a ScopedHandle too, which removes the separate CloseHandle and the temporary pid. When win::Start fails, the error is still the program followed by the text that Start supplies, and on success the result is still the value of GetProcessId as a long. As a concrete case, take the program C:\zel\zel.exe when the null device cannot be opened for writing. The present lines pass -1 twice, as output and as error, and carry on. The new lines return "C:\zel\zel.exe: open the null device for writing: " followed by the system's text, close the reading handle, let go of the writing end and start nothing.

The one difference a caller can notice is that a start which used to go ahead with a bad handle is now refused. I think that is right, because a detached server with the wrong standard handles or without its start signal is harder to diagnose than one that was never started. Falling back to null handles is conceivable, but it would change what process.h promises about standard input, output and error, so I do not do it.

These failures are hard to provoke in a test, since the null device practically always opens and the pipe's handle is valid. What a test can pin down is the cleanup that they share with the ordinary failure: start a program path that does not exist with an open ReadyPipe, expect an error that begins with that path, and expect Wait to report kClosed well before its deadline. A second test can start a real program with a pipe and expect a positive process id, which covers the path where everything succeeds.

@@ -33,13 +33,46 @@
   creationFlags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
 }
 
+namespace {
+
+// Closes a system handle at the end of its scope. Null and
+// INVALID_HANDLE_VALUE, by which calls report failure, hold nothing.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  bool Valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Only the server may hold the writing end, or its end never shows: lets go
+// of the caller's copy on every way out of StartDetached, started or not.
+struct WriteEndRelease {
+  ReadyPipe* ready;
+  ~WriteEndRelease() {
+    if (ready) ready->CloseWriteEnd();
+  }
+};
+
+}  // namespace
+
 Result<long> StartDetached(const std::string& program, const std::vector<std::string>& args,
                            std::vector<std::string> env, ReadyPipe* ready) {
+  const WriteEndRelease release{ready};
   HANDLE readyEnd = nullptr;
   if (ready && ready->WriteEnd() != -1) {
     // An inherited handle keeps its value in the child: the value names it.
     readyEnd = reinterpret_cast<HANDLE>(ready->WriteEnd());
-    SetHandleInformation(readyEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!SetHandleInformation(readyEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      return Error(fmt::format("{}: pass on the start signal: {}", program, win::LastError()));
+    }
     env.push_back(
         fmt::format("{}={}", kReadyEnv,
                     static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(readyEnd))));
@@ -47,24 +80,29 @@
   const std::wstring block = win::EnvironmentBlock(std::move(env));
   DWORD flags = 0;
   DetachProcess(flags);
-  HANDLE nullIn = win::OpenNull(false);
-  HANDLE nullOut = win::OpenNull(true);
+  // A failed open must not reach the server as a standard handle:
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this very process.
+  const ScopedHandle nullIn(win::OpenNull(false));
+  if (!nullIn.Valid()) {
+    return Error(
+        fmt::format("{}: open the null device for reading: {}", program, win::LastError()));
+  }
+  const ScopedHandle nullOut(win::OpenNull(true));
+  if (!nullOut.Valid()) {
+    return Error(
+        fmt::format("{}: open the null device for writing: {}", program, win::LastError()));
+  }
   std::string error;
   // Nothing of the caller's output: Wine hands a standard handle's Unix
   // descriptor to the new process as its own, where no Windows call can
   // close it, so a caller reading that output to its end would wait as long
   // as the server lives; and a console the detached server does not belong
   // to takes none of its writes anyway.
-  HANDLE process = win::Start(zel::win::Widen(program), win::CommandLine(program, args), &block,
-                              flags, nullIn, nullOut, nullOut, error, readyEnd);
-  if (nullIn != INVALID_HANDLE_VALUE) CloseHandle(nullIn);
-  if (nullOut != INVALID_HANDLE_VALUE) CloseHandle(nullOut);
-  // Only the server may hold the writing end, or its end never shows.
-  if (ready) ready->CloseWriteEnd();
-  if (!process) return Error(fmt::format("{}: {}", program, error));
-  long pid = static_cast<long>(GetProcessId(process));
-  CloseHandle(process);  // never waited for
-  return pid;
+  const ScopedHandle process(win::Start(zel::win::Widen(program), win::CommandLine(program, args),
+                                        &block, flags, nullIn.Get(), nullOut.Get(), nullOut.Get(),
+                                        error, readyEnd));
+  if (!process.Valid()) return Error(fmt::format("{}: {}", program, error));
+  return static_cast<long>(GetProcessId(process.Get()));  // never waited for
 }
 
 namespace stdout_fd {
